The tests for reading the masters setting do not pin down the limits of what it accepts. Nothing checks that ports 1 and 65535 are taken for both kinds of master, or that a game name may use dots, dashes, underscores and digits and be as long as the documented maximum. A name one character longer should be left out and named. Cover these cases, so that an off-by-one error there is caught.

ReadMastersSetting documents a master as HOST:PORT with a port from 1 to 65535, and a game name as letters, digits and ".-_". The header also sets kMaxGameName to 64 and says that whatever goes beyond the limits is named and left out. The tests never exercise the accepted side of the port range at its two ends, and they never use kMaxGameName at all. If someone wrote the port comparison as strictly below 65535, or the length comparison as "at least 64" instead of "more than 64", valid settings would silently lose entries and the tests would still pass.

For the ports I want one test that gives both master keys a lowest and a highest port. With "127.0.0.1:1 qw.example.net:65535" as the QuakeWorld value, Shown must give "QuakeWorld 127.0.0.1:1" and "QuakeWorld qw.example.net:65535", and the DarkPlaces pair must follow, because the header promises QuakeWorld masters first. The port is a std::uint16_t, so 65535 is also the largest value it holds, and printing it back shows that it survives the conversion. I use a different host for each entry, so that the rule that each master appears once plays no part in the result.

For the game names I build the longest name from kMaxGameName instead of writing out 64 characters, so the test follows the constant if it ever changes. The value holds "My.Game-2_x", a name of exactly 64 characters and a name of 65. The first two must come back in games in that order. The third must be missing from games and be reported as "DarkPlacesGames=" followed by the full 65 characters, since the header says that entries are named as written. Three names stay well below kMaxGames, which is 8, so the limit on the number of games cannot be what drops the last one.

The open question is which LeftOutReason an overlong name gets. NotAnEntry is the probable one, but the header does not say so, and PastGames could be argued from the comment above the limits. I do not want a test about length to settle that by accident. A small helper beside Shown therefore joins the named entries of all reasons into one vector. Asking setting.LeftOut for a single reason would be shorter, but it would tie the check to my guess. An entry filed under an unexpected reason would also slip past the check that no valid port is refused.

The helper reads only the named entries, and a reason keeps at most kNamedLeftOut of them, which is 5. That is enough here, because the port test expects none and the game name test expects exactly one. Comparing the whole vector also fails if a valid name is reported as left out. Only the tests need to change, since the behaviour they describe is already documented.

@@ -16,6 +16,15 @@
                         std::to_string(master.port));
     }
     return shown;
+}
+
+// The entries named as left out, whatever the reason.
+std::vector<std::string> NamedLeftOut(const MastersSetting& setting) {
+    std::vector<std::string> named;
+    for (const LeftOutEntries& leftOut : setting.leftOut) {
+        named.insert(named.end(), leftOut.named.begin(), leftOut.named.end());
+    }
+    return named;
 }
 
 TEST(MastersSettingTest, AbsentKeysAskThePublicMastersAndEmptyOnesNone) {
@@ -62,6 +71,28 @@
     EXPECT_EQ(setting.LeftOut(LeftOutReason::PastMasters).count, 0u);
 }
 
+TEST(MastersSettingTest, TheLowestAndHighestPortsAreTaken) {
+    const MastersSetting setting = ReadMastersSetting(
+        std::string("127.0.0.1:1 qw.example.net:65535"),
+        std::string("10.0.1.1:1 dp.example.net:65535"), std::nullopt);
+    EXPECT_EQ(Shown(setting),
+              (std::vector<std::string>{"QuakeWorld 127.0.0.1:1", "QuakeWorld qw.example.net:65535",
+                                        "DarkPlaces 10.0.1.1:1",
+                                        "DarkPlaces dp.example.net:65535"}));
+    EXPECT_TRUE(NamedLeftOut(setting).empty());
+}
+
+TEST(MastersSettingTest, AGameNameIsTakenUpToTheLongestLength) {
+    const std::string longest(kMaxGameName, 'a');
+    const std::string tooLong = longest + "a";
+    const MastersSetting setting =
+        ReadMastersSetting(std::string(), std::string("127.0.0.1:27950"),
+                           "My.Game-2_x " + longest + " " + tooLong);
+    EXPECT_EQ(setting.games, (std::vector<std::string>{"My.Game-2_x", longest}));
+    // Which reason an overlong name falls under is not the point here.
+    EXPECT_EQ(NamedLeftOut(setting), (std::vector<std::string>{"DarkPlacesGames=" + tooLong}));
+}
+
 TEST(MastersSettingTest, ASettingCannotAskWithoutBound) {
     std::string many;
     for (int i = 1; i <= 40; ++i) {
